When a row fails in the table-driven text helper tests, the report names the row but not the text that was passed in, so blanks and non-ASCII bytes have to be looked up in the source. The integer parsing test also stops at the first row whose parse outcome is wrong, which hides later rows and the value that was wrongly accepted. Failures should show the row's inputs legibly, and the parsing rows should each be checked. Please also cover more integer texts that must be refused: below the smallest value, oversized, incomplete, or with trailing characters after hex digits.

All three row loops call SCOPED_TRACE(row.name), so a failure report identifies its row only by a label. The assertions are written in terms of row.text, row.a and similar fields, so googletest prints those expressions and the compared results, but not the arguments. For helpers whose behaviour depends on tabs, control characters and single bytes, the argument is the first thing I want to read when a row fails.

The integer loop has a second problem. It uses ASSERT_EQ(parsed, row.expected.has_value()), which returns from the test body on a mismatch. The comment justifies this by the dereference of row.expected that follows, and the concern is valid, because a text that parses unexpectedly would lead to dereferencing an empty optional. The price is that one wrong row hides the result of every row after it. The report also says only that true differs from false, without the number that was produced.

Suppose TryParseInteger started to accept "0x" as 0. Under the present lines the trace says "0x alone", the assertion reports true against false, and the rows for "-", the empty text and "1.5" are not run. Under the new lines the trace reads 0x alone: "0x", the message says that it was parsed as 0 but has to be refused, and the loop continues with the remaining rows. It is then clear whether only the prefix handling is broken or whether missing digits are accepted in general.

I could keep the ASSERT_EQ and only attach a message to it, but that would still stop the loop. Comparing two optionals with one EXPECT_EQ would be shorter, but how readable an optional is in the output probably depends on the googletest version. Branching on row.expected.has_value() avoids that dependency. A row without an expected value checks EXPECT_FALSE(parsed) and continues, so the optional is dereferenced only where it holds a value. A row with an expected value checks EXPECT_TRUE(parsed), and compares the number only if parsing succeeded, because otherwise value would just add a second, misleading failure.

For the inputs I use a small helper, Quoted, which passes a std::string to ::testing::PrintToString. The conversion matters, because printing a const char* directly would also print the pointer address. The string form adds quotes and escapes control characters and non-ASCII bytes, so a tab appears as \t and an empty text as "". For valid UTF-8, googletest may add a second line with the readable text, which is harmless in a trace. The ReplaceString trace also states case sensitivity and whether all occurrences are replaced, since both flags decide the expected output.

In the comparison loop the result is reduced to its sign before it is checked, and I keep that, because only the sign is relied on. The raw number is still useful for diagnosis, so it goes into the message. If CompareTextAscii returned 7 for two empty texts, the report today would show 1 against 0 under the label "empty". The new report shows both quoted inputs and says that CompareTextAscii returned 7. The SameTextAscii check gets the same message, which helps to tell whether the two functions disagree or are wrong together.

The additional integer rows follow from the contract in the header: leading blanks, an optional sign, then digits, with a failure for anything after the digits or a value out of range. "-2147483649" is one below INT32_MIN, and a parser that wraps would turn it into 2147483647. A long negative number and a long hex number cover overflow during accumulation. "$1G" and "$1F " pin down trailing characters after hex digits, while "-$", "-0x", "+" and a text of blanks alone have no digits at all.

No existing expectation becomes weaker. Each row still has its parse outcome checked, and each successful parse with an expected value still has its number compared. The comment about ending the test has to change, because the loop now goes on after a mismatch. I leave out what value holds after a refusal, because the header makes no promise about it, and the tests should not invent one.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The text in quotes, with control characters and non-ASCII bytes escaped, so that blanks and single
+// bytes of a failing row can be read in the report.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(TextUtils, TrimAndBlank) {
     // Trimming removes control characters as well as blanks: 0x01 and 0x1F go, while the blank
@@ -55,7 +61,9 @@
          "E"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + Quoted(row.oldText) + " by " + Quoted(row.newText) + " in " +
+                     Quoted(row.text) + (row.caseSensitive ? ", case-sensitive" : ", any case") +
+                     (row.replaceAll ? ", all" : ", first only"));
         EXPECT_EQ(ReplaceString(row.text, row.oldText, row.newText, row.caseSensitive, row.replaceAll), row.expected);
     }
 }
@@ -91,14 +99,27 @@
         {"sign alone", "-", std::nullopt},
         {"empty", "", std::nullopt},
         {"fraction", "1.5", std::nullopt},
+        {"one below smallest", "-2147483649", std::nullopt},
+        {"very long negative number", "-99999999999999999999999", std::nullopt},
+        {"very long hex", "$FFFFFFFFFFFFFFFFF", std::nullopt},
+        {"trailing text after hex", "$1G", std::nullopt},
+        {"trailing blank after hex", "$1F ", std::nullopt},
+        {"sign and $ alone", "-$", std::nullopt},
+        {"sign and 0x alone", "-0x", std::nullopt},
+        {"plus alone", "+", std::nullopt},
+        {"blanks alone", " \t", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + Quoted(row.text));
         std::int32_t value = 99;
         const bool parsed = TryParseInteger(row.text, value);
-        // A mismatch ends the test here, because the next comparison would otherwise dereference
-        // an empty optional.
-        ASSERT_EQ(parsed, row.expected.has_value());
+        // A mismatch does not end the test, so the rows behind it are still checked. The expected
+        // number is read only for rows that have one.
+        if (!row.expected.has_value()) {
+            EXPECT_FALSE(parsed) << "parsed as " << value << ", but has to be refused";
+            continue;
+        }
+        EXPECT_TRUE(parsed) << "refused, but has to parse as " << *row.expected;
         if (parsed) {
             EXPECT_EQ(value, *row.expected);
         }
@@ -128,13 +149,13 @@
         {"empty", "", "", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + Quoted(row.a) + " against " + Quoted(row.b));
         const int result = CompareTextAscii(row.a, row.b);
         // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1 before the
-        // comparison.
-        EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        // comparison. The message keeps the number itself.
+        EXPECT_EQ((result > 0) - (result < 0), row.sign) << "CompareTextAscii returned " << result;
         // SameTextAscii has to agree with a comparison result of zero on every row.
-        EXPECT_EQ(SameTextAscii(row.a, row.b), row.sign == 0);
+        EXPECT_EQ(SameTextAscii(row.a, row.b), row.sign == 0) << "CompareTextAscii returned " << result;
     }
 }
 
